In the `_Simulation.hwl` host tests, the two tests that read scans each carry their own copy of the same preparation. They fill both value tables with numbers the generator cannot produce, then read and require success. Only one copy explains why those numbers are used. The plug-in's short description is also written out twice, as an awkwardly split literal. Please state each of these once, so that a later change cannot reach one test and miss the other. Every existing check must stay as strict as it is, and a failed read must still end the test.

Two tests read scans from the plug-in, and each prepares its buffers by hand. `ScansFollowTheGeneratorFromStateZeroOnEveryActivation` declares an `AnalogValues` and a `DigitalValues`, fills them with -1.0 and 7, and asserts that `PluginReadValues` returns true. `ValuesStayInTheirRanges` repeats the same five statements inside its own loop. The explanation that neither number can come from the generator stands only in the first test, so a reader of the second has to guess why these fills exist.

The fills matter more than they look. If someone dropped them from the range test and zero-initialised the arrays instead, an analog channel the read never wrote would hold 0.0, which passes `ASSERT_GE(value, 0.0)`. A digital one would hold 0, which passes `ASSERT_LE(state, 1)`. The test would stay green while checking nothing about those channels. That is the real reason to keep the preparation in one place, next to its explanation.

The other repetition is the short description. `ScanDescribesIt` compares `row.ShortDesc` with it, and the activation test appends the same text to `_SIMULATION.HWL - ` to build the list entry it passes to `ActivatePlugin`. The literal is split after each `\xE9` because the following `e` would otherwise be taken into the hex escape, so it is easy to mistype. The activation test means to pass the description that belongs to this plug-in, and one constant, `kShortDesc`, says so directly.

For the read I put a member function, `ReadScan`, in `SimulationHostTest`, since it needs `core.host` from the fixture. It takes a reference to a structure that holds both tables, fills them with -1.0 and 7, and asserts the read. The file already has a suitable structure in `ReferenceScan`, with `analog` and `digital` members of exactly the right types. Only its name ties it to the reference side, so I rename it to `Scan` and use it for both the expected and the actual values, instead of adding a second identical pair. `NextReferenceScan` keeps its name and its drawing order.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and it requires that function to return void. Moved into a helper, it would end only the helper, and the test would carry on comparing tables the read never filled. So `ReadScan` returns void with an output parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper states this for the next person who calls it.

I considered returning a `Scan` by value and using `EXPECT_TRUE` for the read, which would read more nicely at the call. It would weaken the tests, though: after a failed read the loops would go on, and the range test could add further failures for up to 200 scans. I also considered an equality operator on `Scan` so that the generator test needs one comparison. Keeping separate `EXPECT_EQ` lines for `analog` and `digital` is better, because a failure then says which table is wrong, and the scan number is still streamed into both.

Take a read that reports success but leaves analog channel 5 untouched. At present `analog[5]` stays at -1.0, the range test stops at `ASSERT_GE(value, 0.0)`, and the generator test sees -1.0 where the reference holds a draw divided by 1000. With `ReadScan`, `actual.analog[5]` is also -1.0 before the call, so both checks fail in the same way. An untouched digital channel holds 7 in both versions, and `ASSERT_LE(state, 1)` rejects it.

Take next a read that returns false, which `PluginReadValues` does after a crash, when the entry is absent, or when the flag comes back 0. Today `ASSERT_TRUE` ends the test at that scan. Afterwards the assertion fails inside `ReadScan` and `ASSERT_NO_FATAL_FAILURE` ends the test at the same scan. The only visible difference is in the output: the first failure points into the helper, and a second one names the calling line.

The description is simpler. `std::string("_SIMULATION.HWL - ") + kShortDesc` yields the same bytes as the single literal does now, and `EXPECT_EQ(row.ShortDesc, kShortDesc)` still compares a `std::string` with a C string by content. The note about splitting after `\xE9` moves to the constant and is worded for the file's literals in general, because the long description in `ScanDescribesIt` is split for the same reason and stays where it is, being used once there.

No new case is needed, since the existing tests already pin the behaviour down. What has to hold is that the fills happen before every read, which is why they sit inside `ReadScan` and not in an initialiser of `Scan`: a reused object would otherwise carry the previous scan's plausible values into the next read. The reference values keep their zero initialisation and are overwritten by the draws as before.

@@ -28,7 +28,8 @@
   }
 };
 
-struct ReferenceScan {
+// The values of one scan, read from the plug-in or drawn from the reference generator.
+struct Scan {
   AnalogValues analog{};
   DigitalValues digital{};
 };
@@ -36,18 +37,33 @@
 // The analog draws all come before the digital ones, and the generator is taken by reference so
 // that the next scan continues from the state this one left. Another order would shift every later
 // value.
-ReferenceScan NextReferenceScan(ReferenceGenerator& generator) {
-  ReferenceScan scan;
+Scan NextReferenceScan(ReferenceGenerator& generator) {
+  Scan scan;
   for (auto& value : scan.analog) value = generator.Draw(1000) / 1000.0;
   // With n = 2 the draw is simply the top bit of the new state.
   for (auto& state : scan.digital) state = static_cast<hwl_flag>(generator.Draw(2));
   return scan;
 }
 
+// The plug-in's short description. Literals in this file are split after \xE9 where an 'e'
+// follows, because a hex escape takes in every hex digit that comes after it.
+constexpr const char* kShortDesc =
+    "64 entr\xE9" "es anal. / 64 entr\xE9" "es num. simul\xE9" "es";
+
 class SimulationHostTest : public HostTest {
  protected:
   void SetUp() override {
     folder.CopyIn(std::string(VELNORIS_BIN_DIR) + "/_Simulation.hwl", "_Simulation.hwl");
+  }
+
+  // Reads one scan of the active plug-in. Neither -1.0 nor 7 can come from the generator, so a
+  // channel the read leaves unwritten fails the caller's checks, whatever `scan` held before.
+  // A failed read ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
+  void ReadScan(Scan& scan) {
+    scan.analog.fill(-1.0);
+    scan.digital.fill(7);
+    ASSERT_TRUE(PluginReadValues(core.host, scan.analog, scan.digital));
   }
 };
 
@@ -56,9 +72,7 @@
   ASSERT_EQ(core.host.PluginList.size(), 1u);
   const TPluginEntry& row = core.host.PluginList[0];
   EXPECT_EQ(row.FileName, "_SIMULATION.HWL");
-  // The literals are split after \xE9 because a hex escape takes in every hex digit that follows,
-  // and the next letter is an 'e'.
-  EXPECT_EQ(row.ShortDesc, "64 entr\xE9" "es anal. / 64 entr\xE9" "es num. simul\xE9" "es");
+  EXPECT_EQ(row.ShortDesc, kShortDesc);
   EXPECT_EQ(row.LongDesc, "64 entr\xE9" "es analogique / 64 entr\xE9" "es num\xE9riques simul\xE9" "es");
   EXPECT_EQ(row.AnalogCapacity, "64");
   EXPECT_EQ(row.DigitalCapacity, "64");
@@ -70,7 +84,7 @@
 TEST_F(SimulationHostTest, ActivationGivesEveryChannelItsLabel) {
   ScanPlugins(core.host, core);
   // The name is passed with its description after it, and activation must still find the file.
-  ActivatePlugin(core, "_SIMULATION.HWL - 64 entr\xE9" "es anal. / 64 entr\xE9" "es num. simul\xE9" "es");
+  ActivatePlugin(core, std::string("_SIMULATION.HWL - ") + kShortDesc);
   EXPECT_TRUE(platform.messages.empty());
   const TPlugin& plugin = core.host.ActivePlugin;
   ASSERT_TRUE(plugin.Loaded);
@@ -103,18 +117,13 @@
     ActivatePlugin(core, "_Simulation.hwl");
     ReferenceGenerator reference;
     for (int scan = 0; scan < 3; ++scan) {
-      const ReferenceScan expected = NextReferenceScan(reference);
-      AnalogValues analog;
-      // Neither -1.0 nor the 7 below can come from the generator, so a channel the read leaves
-      // unwritten fails the comparison.
-      analog.fill(-1.0);
-      DigitalValues digital;
-      digital.fill(7);
-      ASSERT_TRUE(PluginReadValues(core.host, analog, digital));
+      const Scan expected = NextReferenceScan(reference);
+      Scan actual;
+      ASSERT_NO_FATAL_FAILURE(ReadScan(actual));
       // Exact equality of doubles is intended: both sides must give the same quotient of a whole
       // draw by 1000.
-      EXPECT_EQ(analog, expected.analog) << "scan " << scan;
-      EXPECT_EQ(digital, expected.digital) << "scan " << scan;
+      EXPECT_EQ(actual.analog, expected.analog) << "scan " << scan;
+      EXPECT_EQ(actual.digital, expected.digital) << "scan " << scan;
     }
   }
 }
@@ -123,17 +132,14 @@
   ActivatePlugin(core, "_Simulation.hwl");
   int ones = 0;
   for (int scan = 0; scan < 200; ++scan) {
-    AnalogValues analog;
-    analog.fill(-1.0);
-    DigitalValues digital;
-    digital.fill(7);
-    ASSERT_TRUE(PluginReadValues(core.host, analog, digital));
-    for (double value : analog) {
+    Scan actual;
+    ASSERT_NO_FATAL_FAILURE(ReadScan(actual));
+    for (double value : actual.analog) {
       ASSERT_GE(value, 0.0);
       // The largest draw is 999, hence 0.999 and not 1.
       ASSERT_LE(value, 0.999);
     }
-    for (hwl_flag state : digital) {
+    for (hwl_flag state : actual.digital) {
       ASSERT_LE(state, 1);
       ones += state;
     }
